When an ASSERT fails while a window test acts on the SQL Server dialog, the acting code just stops. Nobody closes the dialog, so its modal loop keeps waiting and the test run can hang instead of reporting the failure. A test that stops early like this should close the dialog and end as failed, so that the remaining tests still run. This should also hold for the wait-cursor test, which shows a dialog it builds itself. Please include a case showing that a dialog abandoned midway is closed. Tests that pass today should behave as before.

The dialog is modal, so showModal returns only once something sets its modal result. In these tests that something is the person, meaning the act function that showWith runs on a second thread. The comment in showWith states the obligation: act must close the dialog. Nothing in showWith covers the case where act returns without having done so.

A failed ASSERT leads to exactly that case. Inside a lambda that returns void, GoogleTest records a fatal failure and executes a plain return. No exception is thrown. withPerson is declared to close every box and window when the person fails, and to rethrow what the person threw, so its cleanup is probably tied to an exception. An ordinary return most likely looks to it like a person who has finished, and it then waits for a program that has no reason to end.

The wait-cursor test shows this concretely. Its person asserts that the focus is in edtSQLPassword before pressing Enter. Suppose the focus is in edtIPPortNo instead. Under the present code focusIn polls until its timeout and returns false, the ASSERT returns from the lambda, Enter is never pressed, and watched.showModal() keeps running. The failure is recorded, but the test does not reach its end. With the new check the same false value leads to a std::runtime_error on the person's thread. withPerson then closes the dialog and rethrows, and GoogleTest reports the test as failed.

The place to fix this is right after act returns in showWith. There HasFatalFailure() tells me whether the current test has a fatal failure on record, and I turn that into the exception withPerson already knows how to handle. I could instead press Escape from showWith, but Escape only dismisses whatever is in front. If a message box is open at that moment, the dialog behind it stays. withPerson promises to close boxes as well as windows, so handing the failure to it is both shorter and more complete. Replacing each ASSERT with a throwing helper would also work, but every future test would have to remember to use it.

The wait-cursor test needs more than the check, because it bypasses showWith. It builds its own TfrmSQLInfo around CursorWatchingServer and repeats the withPerson call, the wait for the top window and bringToFront. Copying the check there would leave two versions to keep in step. I therefore let showWith accept the dialog to show, and keep the form with only act as a shorthand that passes dialog(). Existing calls compile unchanged, and the wait-cursor test loses its copy of the scaffolding. One small difference is that dialog() is now evaluated before withPerson starts rather than inside the program function. It still runs on the same thread and before showModal, so the form is built where it was before.

Only fatal failures should trigger this. A failed EXPECT lets act continue to its own closing step, and cutting it off would lose the later checks. HasFatalFailure() ignores non-fatal failures, so that behaviour stays. If act has already closed the dialog when an ASSERT fails, the exception is still thrown, which is harmless because the test has failed anyway. For a person who finishes without a fatal failure, the check is false and the modal result is returned as before.

The new case cannot use a deliberately failing ASSERT, since that would fail the case itself. GoogleTest's interception macros do not help either: they divert the failure away from the test's own result, which is what HasFatalFailure() reads. What I can pin down is the half that the check depends on. Act waits until edtSQLIP1 has the focus, so the dialog is fully up, and then throws std::runtime_error. The case expects that exception to come out of showWith, expects findTopWindow to find no dialog afterwards, and expects no connection to have been attempted.

Two details remain. The comment saying act must close the dialog needs to mention the fatal-failure path, otherwise it would no longer be accurate. Throwing std::runtime_error also calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "sqlinfo/sqlinfo_fixture.h"
 #include "support/win32/window_driver.h"
@@ -43,17 +44,23 @@
     void SetUp() override { ASSERT_TRUE(backend.attended()) << "these tests need a desktop"; }
 
     // Shows the dialog modally while the person acts on its window; the dialog's result.
-    ui::ModalResult showWith(const std::function<void(HWND)>& act)
+    ui::ModalResult showWith(const std::function<void(HWND)>& act) { return showWith(dialog(), act); }
+    // The same for a dialog the test has built itself.
+    static ui::ModalResult showWith(TfrmSQLInfo& form, const std::function<void(HWND)>& act)
     {
         // withPerson runs showModal on one side and, on the other, waits for the dialog's top
         // window, brings it to the front and hands it to act. The result is read once the modal
-        // loop returns, so act must close the dialog.
+        // loop returns, so act must close the dialog, unless a fatal failure stops it.
         ui::ModalResult result = ui::ModalResult::None;
-        person::withPerson([&] { result = dialog().showModal(); },
+        person::withPerson([&] { result = form.showModal(); },
                            [&] {
                                const HWND top = person::waitForTopWindow("TfrmSQLInfo", "SQL Server Information");
                                person::bringToFront(top);
                                act(top);
+                               // A failed ASSERT merely returns from act, the dialog still open.
+                               // The exception makes withPerson close whatever is shown.
+                               if (HasFatalFailure())
+                                   throw std::runtime_error("the person stopped at a failed check");
                            });
         return result;
     }
@@ -283,6 +290,18 @@
               ui::ModalResult::Cancel);
 }
 
+TEST_F(WindowTest, ADialogAbandonedMidwayIsClosed)
+{
+    // A failed ASSERT would fail this test too, so act throws, as showWith does after one.
+    EXPECT_THROW(showWith([](HWND top) {
+                     ASSERT_TRUE(focusIn(top, "edtSQLIP1"));
+                     throw std::runtime_error("stopped midway");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(person::findTopWindow("TfrmSQLInfo", "SQL Server Information"), nullptr);
+    EXPECT_TRUE(sql.connects.empty());
+}
+
 TEST_F(WindowTest, TypingKeepsDigitsAdvancesAndWidensAndTheArrowsWalkTheOctets)
 {
     EXPECT_EQ(showWith([](HWND top) {
@@ -435,19 +454,16 @@
     // A separate dialog built around the watching server, since dialog() uses the fixture's own
     // fake.
     TfrmSQLInfo watched(backend, SQLInfoServices{system, settings, registry, host, server});
-    ui::ModalResult result = ui::ModalResult::None;
-    person::withPerson([&] { result = watched.showModal(); },
-                       [&] {
-                           const HWND top = person::waitForTopWindow("TfrmSQLInfo", "SQL Server Information");
-                           person::bringToFront(top);
+    EXPECT_EQ(showWith(watched,
+                       [](HWND top) {
                            // Stored address and port put the focus on the password, where Enter
                            // clicks OK.
                            ASSERT_TRUE(focusIn(top, "edtSQLPassword"));
                            person::pressKey(VK_RETURN);
                            person::answerBox(person::waitForMessageBox(), VK_RETURN);  // Yes
                            EXPECT_TRUE(person::waitUntilGone(top));
-                       });
-    EXPECT_EQ(result, ui::ModalResult::Ok);
+                       }),
+              ui::ModalResult::Ok);
     // Three connections, each made under the wait cursor.
     ASSERT_EQ(server.cursors.size(), 3u);
     for (HCURSOR c : server.cursors) EXPECT_EQ(c, ::LoadCursorA(nullptr, IDC_WAIT));
